On processors with AVX2 or AVX-512, keepUsable gains almost nothing from its dedicated entry points. Both run the baseline's body, which is written in 16-byte vectors, and up to 15 values at the end of a row go through the plain loop.

Make these two paths mask values in vectors of their own register width, and let rows of 16 or more values finish without the plain loop there. For the documented flags, 0xff and 0, results must stay bit for bit those of the plain loop, including when from and to are the same row. The baseline path stays as it is.

keepUsable picks one of three entry points, but all three call keepUsableLanes with the same arguments. The comment above keepUsableAvx2 says that the AVX2 attribute lets the compiler use wider instructions. That permission does little here, because the body is already spelled out in 16-byte vectors, and a compiler will probably keep explicit vectors of that size instead of fusing neighbouring ones. So an AVX-512 processor most likely still ands four floats at a time.

The end of the row is the second cost. keepUsableLanes works in blocks of 16 and hands the remaining n - k values to keepUsablePlain. A row of 31 values therefore puts 15 of them, nearly half, through the plain loop. dia/reference_basis.cpp calls keepUsable for g and, when band.variances is set, for h with the same flags and length, so both costs can be paid twice there.

Making keepUsableLanes itself a template over the vector width would be the obvious route, but its widening does not scale well. It relies on byte interleaves, and on AVX2 the interleave instructions work within each 128-bit half, so a wider version would need extra permutes to put the flags back in order. What the wide paths do have is a direct sign extension from bytes to 32-bit integers. Read as a signed byte, 0xff is -1, which extends to 0xffffffff, and 0 extends to 0. Those are exactly the two masks needed, and __builtin_convertvector expresses the extension without any intrinsics.

I therefore give the wide paths a body of their own, keepUsableWide<N>, and leave the interleaving one to the baseline. SSE2 has no single instruction for this sign extension, so the interleaves remain a sensible choice there. N is 8 for AVX2 and 16 for AVX-512, which makes the value vectors 32 and 64 bytes. The step along the row stays at 16 values on both paths, because the header describes the kernel as taking sixteen values at a time. AVX2 covers a block with two vectors and AVX-512 with one.

For the end of the row, I run one more block over the last 16 values instead of calling the plain loop. That block overlaps the previous one, which needs care because the header allows from and to to be the same. In that case the overlapped values have already been masked when they are read again. Anding them a second time with the same flags changes nothing, so the result is still right. With separate rows, the second pass reads the untouched source and writes the same bits again. Rows shorter than 16 have no room for such a block, so they still go to keepUsablePlain, and so does an empty row.

Take an in-place row of 20 values on the AVX2 path, with -0.0 at index 5 under flag 0xff and a not-a-number at index 17 under flag 0. Today one block covers indices 0 to 15 and the plain loop covers 16 to 19. The bits 0x80000000 at index 5 survive, and index 17 becomes 0x00000000. With the new body, the first block again covers 0 to 15 and the last one covers 4 to 19. Index 5 is anded with 0xffffffff twice and stays 0x80000000, while index 17 is anded with 0 once and becomes 0x00000000. The output is identical, but no value takes the plain loop.

The and has to stay on integers, so keepWidened loads the floats into 32-bit integer lanes through memcpy and never treats them as floating-point numbers. That is what preserves not-a-number payloads and negative zeros. The wide vectors exist only as locals inside always_inline functions. Passing them by value would raise questions about the calling convention in code that is not itself compiled for AVX.

One difference lies outside the documented contract. A flag such as 0x01 sign-extends to 0x00000001, whereas repeating the byte gives 0x01010101. Neither mask keeps the value as the plain loop would, and the header defines only 0xff and 0, so I accept this. The signature and the dispatch do not change, and the two comments that describe three copies of one body have to be corrected.

A test should compare bytes with keepUsablePlain on every runnable path under PathOverride. The lengths that matter most are 15, 16, 17, 31 and 32, since they sit on either side of the short-row case and the overlapping block. Each should run both with separate rows and in place, with not-a-numbers and negative zeros among the last 16 values under both flags.

@@ -1,8 +1,10 @@
 /*
- * Masks a row of floats by a flag byte per value, through whichever of three copies of one lane
- * loop fits the chosen path. Each block of 16 flags is widened by byte interleaves to 32-bit
- * masks, and each value's bits are anded with its mask. A flag of 0xff keeps the value and a flag
- * of 0 gives +0.0. Fewer than 16 values left over go to the plain loop.
+ * Masks a row of floats by a flag byte per value, through whichever of three kernels fits the
+ * chosen path. Each block of 16 flags is widened to 32-bit masks, and each value's bits are anded
+ * with its mask. A flag of 0xff keeps the value and a flag of 0 gives +0.0. The baseline widens by
+ * byte interleaves in 16-byte vectors and leaves fewer than 16 values at the end to the plain
+ * loop. The AVX2 and AVX-512 paths sign-extend the flags into vectors of their own width and take
+ * the end of the row as one more block, overlapping the one before it.
  */
 #include "dia/usable_values.h"
 
@@ -28,6 +30,7 @@
   std::memcpy(to + k, &value, sizeof(Bits4));
 }
 
+// The baseline's body, in 16-byte vectors.
 inline __attribute__((always_inline)) void keepUsableLanes(const float* from, const std::uint8_t* keep,
                                                            float* to, int n) {
   int k = 0;
@@ -55,20 +58,54 @@
   keepUsablePlain(from + k, keep + k, to + k, n - k);
 }
 
+// to[0 … N-1] = from[0 … N-1] and their flags, in one vector of N 32-bit lanes.
+template <int N>
+inline __attribute__((always_inline)) void keepWidened(const float* from, const std::uint8_t* keep, float* to) {
+  using Values = orv::lanes::Vector<std::int32_t, N>;
+  // As a signed byte 0xff is -1, so sign extension gives 0xffffffff, and 0 stays 0.
+  orv::lanes::Vector<std::int8_t, N> flags;
+  Values value;
+  std::memcpy(&flags, keep, sizeof flags);
+  std::memcpy(&value, from, sizeof value);
+  value &= __builtin_convertvector(flags, Values);
+  std::memcpy(to, &value, sizeof value);
+}
+
+// One block of 16 values, in vectors of N.
+template <int N>
+inline __attribute__((always_inline)) void keepSixteen(const float* from, const std::uint8_t* keep, float* to) {
+  static_assert(16 % N == 0, "a block is a whole number of vectors");
+  for (int j = 0; j < 16; j += N) keepWidened<N>(from + j, keep + j, to + j);
+}
+
+// The body of the wide paths, in vectors of N values.
+template <int N>
+inline __attribute__((always_inline)) void keepUsableWide(const float* from, const std::uint8_t* keep,
+                                                          float* to, int n) {
+  if (n < 16) {
+    keepUsablePlain(from, keep, to, n);
+    return;
+  }
+  int k = 0;
+  for (; k + 16 <= n; k += 16) keepSixteen<N>(from + k, keep + k, to + k);
+  // The last 16 values again when some are left over. Masking a value twice by the same flag
+  // changes nothing, so this holds in place too.
+  if (k < n) keepSixteen<N>(from + n - 16, keep + n - 16, to + n - 16);
+}
+
 using KeepFunction = void (*)(const float*, const std::uint8_t*, float*, int);
 
 void keepUsableBaseline(const float* from, const std::uint8_t* keep, float* to, int n) {
   keepUsableLanes(from, keep, to, n);
 }
 
-// Same body as the baseline, built under the AVX2 attribute so the compiler may use wider
-// instructions.
+// The wide body in each path's own register width: 8 floats for AVX2, 16 for AVX-512.
 ORV_LANES_AVX2 void keepUsableAvx2(const float* from, const std::uint8_t* keep, float* to, int n) {
-  keepUsableLanes(from, keep, to, n);
+  keepUsableWide<8>(from, keep, to, n);
 }
 
 ORV_LANES_AVX512 void keepUsableAvx512(const float* from, const std::uint8_t* keep, float* to, int n) {
-  keepUsableLanes(from, keep, to, n);
+  keepUsableWide<16>(from, keep, to, n);
 }
 
 }  // namespace
